The open items of the references list can be enabled when there is nothing for them to open. Their state is set from the table's scroll event, which does not fire when the table opens with no rows, so items can stay on from a previous list. A row without a parent key can also leave the folder items on, and the new-window items then open a window with a blank key. An item should be on only when the current row permits opening and holds the needed key. No window should open for a blank key.

The open items get their enabled state from `updateOpenItems`. In `Init`, the only table event that leads there is `AfterScroll`. The other routes are the direct call at the end of `Init` and `ViewRefsActionExecute`, which calls `updateOpenItems` outright after it opens or closes the table. Any other change in the table reaches the items only if it fires a scroll event.

The contract of `TDataSet` says when that fails. `Open` ends with `AfterOpen` and then `AfterScroll`, but `AfterScroll` is skipped for an empty set. `Refresh` ends with `AfterRefresh` and `Close` with `AfterClose`, and neither sequence includes a scroll. The list takes `:BASEID` as a parameter, so it is probably reopened or refetched when the current object changes. Moving from an object with references to one without is then exactly the case in which no scroll arrives.

The second weakness is in the rule itself. `updateOpenItems` asks `RefOpenState` about `TreeEnabled` and the end of the list, but never looks at the keys. A row may permit opening its folder while its `PARENTID` is blank, and `OpenParentItemMi` is enabled all the same. Clicking it has no effect, because `OpenKey` ignores a blank key, so the user has an enabled command that does nothing.

For the two new-window items the result is worse, because `openWindow` has no such test. It creates a `TTwoKeys`, stores whatever it was given, and asks the application's roots to open a window. A blank key should mean the same thing for both ways of opening, and doing nothing is already the documented behaviour of `OpenKey`.

Take a row with `ID` 12 and `PARENTID` Null, whose state permits both the object and the folder. Today all four items are on, and `OpenParentItemWinMiClick` passes the pair (Null, 12) to `openWindow`, which goes on to `OpenRoot`. With the new rule the two object items stay on and the two folder items go off. If the handler is reached anyway, `openWindow` returns before it touches `m_keys`. For a row with `ID` 12 and `PARENTID` 5, all four items are on as before, and the pair is still (5, 12).

Now suppose that row is current and the table is reopened with no rows by something other than `ViewRefsActionExecute`. Today no handler of this frame runs, so `OpenItemWinMi` stays enabled, and a click calls `openWindow` with whatever the `ID` field yields on an empty table, which is probably Null. With the new hooks, closing turns the items off. `AfterOpen` then calls `updateOpenItems` again, finds no row, and leaves them off.

I want the same handler on `AfterOpen`, `AfterClose` and `AfterRefresh` as on `AfterScroll`. `BasedTableADOAfterScroll` ignores its argument and only calls `updateOpenItems`, so it suits all four events. Its name is registered in `describe`, so it has to stay, and a comment can explain the wider use. A new published handler would need a declaration in the header and would add nothing.

`AfterScroll` is assigned unconditionally today, and I keep that. For the other three events I take the slot only when it is free, because `CreateProcListFor` may have installed a handler of its own there, and displacing it could break something unrelated. Whether it does so still has to be checked. If a slot is taken, the items may lag behind that one event, but the key tests at click time still prevent a blank window. For the same reason, the direct call in `ViewRefsActionExecute` remains useful.

Hooking `AfterClose` brings in a lifetime question. When the frame is freed, its owned components are freed too, and a table that closes on its way out may call back into the frame after some menu items have gone. `TComponent` sets `csDestroying` before it frees anything it owns, so `updateOpenItems` can return at once in that state. Without that test the new hook could reach through a dangling `TMenuItem` pointer.

One alternative is to recompute the whole rule at click time and leave the events alone. I reject it because of `Eof`. A `Next` on the last row fires only `BeforeScroll`, so the end flag can turn on without any update of the items. Recomputing at the click would then refuse a row whose item still looks enabled. The handlers should therefore keep trusting the item's state and add only the test for a blank key, which cannot contradict what the user sees for a valid row.

The refresh hook does evaluate `Eof` at a new moment, and that deserves a thought. If a refresh leaves the flag set on the last row, the items go off, just as they do when a scroll ends with the flag set. I accept this, because it is the existing rule applied consistently. The gain is that a refresh that drops the row, or changes its `TreeEnabled`, no longer leaves the old state behind.

`rowValue` should also give an empty Variant when the table is open but has no rows, rather than rely on what a field answers without a record. It and `updateOpenItems` need the same test, so a small file-local helper can hold it. The four separate `SetEnabled` blocks can become a loop over a table that pairs each item with a folder flag, which keeps the object and folder items from drifting apart. Both helpers can live in the anonymous namespace, so the header stays as it is.

The double click repeats the body of `OpenItemMiClick` to obey the same rule. It can simply call that method, and the result is the same, since both test `OpenItemMi` and open the `ID` key. A form that lacks `OpenItemMi` still ignores the double click, because a missing item counts as off.

Tests should pin down three things. Opening the table directly with no rows after a list with rows must leave all four items off. A row with a blank `PARENTID` must turn off only the folder items, provided its state permits opening the object, and calling `OpenParentItemWinMiClick` on it must open no window. A row with both keys must behave as before, with the pair for the new window in the same order. Freeing a frame whose table is still open is also worth a case, because it exercises the `csDestroying` test.

@@ -1,7 +1,9 @@
 /*
  * Lists an object's references and opens the current row, or its parent, in the work window or in
- * a window of its own. Init creates the table and hooks its scrolling, which sets the open items'
- * enabled state. The click handlers test that state before they read a key from the current row.
+ * a window of its own. Init creates the table and hooks its scrolling, opening, closing and
+ * refreshing, which set the open items' enabled state: an item is on while the current row may be
+ * opened and holds the key the item needs. The click handlers test that state before they read a
+ * key from the current row, and a blank key opens nothing.
  * The work window gets the key as a posted message, a new window as a pair of keys through the
  * application's roots. Showing or hiding the frame opens or closes the table.
  */
@@ -35,6 +37,33 @@
 constexpr char16_t kTreeScript[] = u".Дерево";
 constexpr char16_t kTreeList[] = u"дерево_элемент";
 
+// One open item of the pop-up: the frame's field that holds it, and whether it leads to the
+// folder of the row's object (PARENTID) rather than to the object itself (ID).
+struct TOpenItemSpec
+{
+    TMenuItem *TBasedFrame::*item;
+    bool folder;
+};
+
+constexpr TOpenItemSpec kOpenItems[] = {
+    {&TBasedFrame::OpenItemMi, false},
+    {&TBasedFrame::OpenItemWinMi, false},
+    {&TBasedFrame::OpenParentItemMi, true},
+    {&TBasedFrame::OpenParentItemWinMi, true},
+};
+
+// False for a missing, closed or empty table.
+bool TableHasRow(const TDataSet *table)
+{
+    return table && table->Active() && !table->IsEmpty();
+}
+
+// An item the form lacks counts as off.
+bool ItemIsOn(const TMenuItem *item)
+{
+    return item && item->Enabled();
+}
+
 } // namespace
 
 void TBasedFrame::describe(ClassBuilder<TBasedFrame> &c)
@@ -66,8 +95,16 @@
             u":BASEID, null, :FILTER, :ORDER"_s, QString(), LastRootModuleSource(u"ObjDM"_s));
         if (m_basedTable) {
             m_basedTable->SetTag(-1);
-            m_basedTable->AfterScroll
-                = TDataSetNotifyEvent(MakeMethod<&TBasedFrame::BasedTableADOAfterScroll>(this));
+            const TDataSetNotifyEvent rowChanged(
+                MakeMethod<&TBasedFrame::BasedTableADOAfterScroll>(this));
+            m_basedTable->AfterScroll = rowChanged;
+            // Scrolling alone is not enough: a table that opens empty, closes or is refreshed
+            // changes the row without a scroll event. A handler that already stands in one of
+            // these events is left in place.
+            for (TDataSetNotifyEvent *event : {&m_basedTable->AfterOpen,
+                     &m_basedTable->AfterClose, &m_basedTable->AfterRefresh})
+                if (!*event)
+                    *event = rowChanged;
         }
     }
     // The open items lead the grid's pop-up.
@@ -81,56 +118,56 @@
     updateOpenItems();
 }
 
-// Gives an empty Variant when the table is missing or closed or lacks the field. OpenKey takes
-// that as blank and does nothing.
+// Gives an empty Variant when the table is missing, closed or empty, or lacks the field. OpenKey
+// and openWindow take that as blank and do nothing.
 Variant TBasedFrame::rowValue(const QString &name) const
 {
-    TField *field
-        = m_basedTable && m_basedTable->Active() ? m_basedTable->FindField(name) : nullptr;
+    TField *field = TableHasRow(m_basedTable) ? m_basedTable->FindField(name) : nullptr;
     return field ? field->Value() : Variant();
 }
 
 void TBasedFrame::updateOpenItems()
 {
-    const bool open = m_basedTable && m_basedTable->Active();
-    TField *enabled = open ? m_basedTable->FindField(u"TreeEnabled"_s) : nullptr;
-    // A closed or empty table turns both flags off without asking RefOpenState, as there is no row
-    // to open. A missing TreeEnabled field counts as 0.
-    const TRefOpenState state = open && !m_basedTable->IsEmpty()
+    // The table may close while the frame is being freed, when the items may be gone already.
+    if (ComponentState().contains(csDestroying))
+        return;
+    const bool hasRow = TableHasRow(m_basedTable);
+    TField *enabled = hasRow ? m_basedTable->FindField(u"TreeEnabled"_s) : nullptr;
+    // Without a row both flags are off and RefOpenState is not asked. A missing TreeEnabled field
+    // counts as 0.
+    const TRefOpenState state = hasRow
         ? RefOpenState(enabled ? enabled->AsInteger() : 0, m_basedTable->Eof())
         : TRefOpenState {false, false};
-    if (OpenItemMi)
-        OpenItemMi->SetEnabled(state.open);
-    if (OpenItemWinMi)
-        OpenItemWinMi->SetEnabled(state.open);
-    if (OpenParentItemMi)
-        OpenParentItemMi->SetEnabled(state.openFolder);
-    if (OpenParentItemWinMi)
-        OpenParentItemWinMi->SetEnabled(state.openFolder);
-}
-
+    // The row's permission is not enough: an item whose key is blank would have nothing to open.
+    const bool openObject = state.open && !VarIsBlank(rowValue(u"ID"_s));
+    const bool openFolder = state.openFolder && !VarIsBlank(rowValue(u"PARENTID"_s));
+    for (const TOpenItemSpec &spec : kOpenItems)
+        if (TMenuItem *item = this->*spec.item)
+            item->SetEnabled(spec.folder ? openFolder : openObject);
+}
+
+// Despite its name, Init also hooks this to the table's opening, closing and refreshing.
 void TBasedFrame::BasedTableADOAfterScroll(TDataSet *)
 {
     updateOpenItems();
 }
 
-void TBasedFrame::DBGridDblClick(TObject *)
+void TBasedFrame::DBGridDblClick(TObject *sender)
 {
     // The menu item's state also governs the double click, so both ways of opening obey the same
     // rule.
-    if (OpenItemMi && OpenItemMi->Enabled())
+    OpenItemMiClick(sender);
+}
+
+void TBasedFrame::OpenItemMiClick(TObject *)
+{
+    if (ItemIsOn(OpenItemMi))
         OpenKey(rowValue(u"ID"_s));
 }
 
-void TBasedFrame::OpenItemMiClick(TObject *)
-{
-    if (OpenItemMi && OpenItemMi->Enabled())
-        OpenKey(rowValue(u"ID"_s));
-}
-
 void TBasedFrame::OpenParentItemMiClick(TObject *)
 {
-    if (OpenParentItemMi && OpenParentItemMi->Enabled())
+    if (ItemIsOn(OpenParentItemMi))
         OpenKey(rowValue(u"PARENTID"_s));
 }
 
@@ -166,6 +203,10 @@
 
 void TBasedFrame::openWindow(const Variant &first, const Variant &second)
 {
+    // As in OpenKey, a blank key opens nothing. The second key may be Null: it only names a row
+    // within the first.
+    if (VarIsBlank(first))
+        return;
     IrApp *app = RootEnv() ? RootEnv()->service<IrApp>() : nullptr;
     auto *roots = app ? Supports<IrAppRoots>(static_cast<IInterface *>(app)) : nullptr;
     if (!roots)
@@ -182,7 +223,7 @@
 
 void TBasedFrame::OpenItemWinMiClick(TObject *)
 {
-    if (OpenItemWinMi && OpenItemWinMi->Enabled())
+    if (ItemIsOn(OpenItemWinMi))
         openWindow(rowValue(u"ID"_s), Null());
 }
 
@@ -190,7 +231,7 @@
 {
     // For a row with ID 12 and PARENTID 5 this passes the keys (5, 12), the parent and the row
     // within it; OpenItemWinMiClick passes (12, Null).
-    if (OpenParentItemWinMi && OpenParentItemWinMi->Enabled())
+    if (ItemIsOn(OpenParentItemWinMi))
         openWindow(rowValue(u"PARENTID"_s), rowValue(u"ID"_s));
 }
 
@@ -208,8 +249,8 @@
     }
     if (ViewRefsAction)
         ViewRefsAction->SetChecked(shown);
-    // Called outright so that the four open items go off after a close, without relying on a
-    // scroll event.
+    // Called outright so that the four open items go off after a close even when the table's
+    // AfterClose already had a handler and Init left it in place.
     updateOpenItems();
 }
 
